When a reference table is saved, the pick-list for it is read again, and the user loses their place in it. The folders they had opened are closed, no row has the focus, and the rows stand in table order although a column was sorted. In a long products list they must find their way back after every saved correction. After a reload, the list should come back with the same folders open, sorted by the same marked column, and with the same record focused, or its nearest remaining folder if that record is gone. A reload must still pick nothing by itself and must leave the pick count unchanged.

ReloadRef does two things for a valid page: it calls Clear on the page's TRef and then Load. Clear deletes every row, and Load makes new ones. The open folders and the focus lived in those rows or in the tree's pointer to one of them, so they go with them. A new TMtTreeItem starts with an empty state, so it is neither expanded nor focused, and nothing in ReloadRef puts that state back.

This matters because of when the reload happens. The main window ties the reference editor's save notification to ReloadRef, so each save of a table rebuilds the pick-list of that table. A user who corrects one product and returns to the list finds it collapsed, even though almost all of its records are the same as before.

The sort order has the same fate in a more misleading way. The header sections belong to the tree and not to its rows, so a sort mark set by an earlier click probably survives the reload. The rows, however, are added in record order again. The header then claims an order that the rows do not have, and another click on that column probably reverses the direction instead of restoring the order.

Row pointers cannot carry the place across the reload, because the rows are freed. Texts are a poor key as well: a renamed product is exactly the case that triggers a reload, and two folders may hold rows with the same name. The record's Code is the right key, since rows are linked by CODE and OWNER and saving writes the code back from the row's block. So I take a small snapshot before Clear: the codes of the expanded rows, the codes from the focused row up through its parents, and the marked section.

I keep the snapshot as a local value in ReloadRef rather than as a member of TRefMenu. It is needed only between Clear and the end of the restore, and a local value cannot go stale between two reloads. The consequence is that a load that fails and leaves the tree empty also loses the place, because the next reload starts from an empty tree. I accept that: the failure is already shown to the user, and there is nothing to restore into.

Take a products tree where folder 10 is open, product 12 inside it has the focus, and the column with the energy values, section 1, carries the mark. Today, after ReloadRef, folder 10 is closed, ItemFocused is nil and the products stand in table order. With the snapshot, Expanded holds 10, FocusPath holds 12 and then 10, and SortSection is 1. After the load the children of each top-level row are sorted again, folder 10 is opened and product 12 gets the focus.

Now suppose that the save deleted product 12. The walk over the new rows meets code 10, which is in FocusPath, and never meets 12, so the focus goes to folder 10. The search covers only the part of FocusPath before the best match so far, which means that a nearer record always wins over a folder further up, whatever order the walk meets them in. If no code of the path is left, the tree stays without focus, as it does today.

The delicate part is the focus itself. SetItemFocused is not a neutral call: in a multi-select tree it toggles the selection of the new row, and in a single-select tree the selection follows the focus. The selection handler probably ticks the row and raises pickCount_. If pickCount_ is 2 before the reload, focusing product 12 would make it 3 and leave a product selected that nobody picked.

Calling CheckAll with mode -1 after focusing clears the selection and the boxes, but it is not enough for the count. CheckAll saves pickCount_ on entry and puts that value back at its end, so it would faithfully restore 3. ReloadRef therefore keeps its own copy from before the focus and writes 2 back afterwards. Selected rows were lost in a reload before, and I leave that as it is: bringing picks back silently for changed records would be a different decision.

For the sort I need the row-ordering half of SortByColumn without its first half. Calling SortByColumn from ReloadRef would go through SetClickSort, which treats the call as a click and probably flips the direction. So I move the ordering into SortRefRows, which both callers use. The name column still sorts all levels through SortAll, and any other column still sorts only the children of each top-level row.

Both callers also need to know which sections may be sorted. SortByColumn spells this out with the literals 6 and 4 for the last section, and 3 and 1 for the last numeric one, although the section table already holds the number of sections and a type for each. LastRefSortSection takes the bound from that table, and the comparison comes from the section's Type. For products, section 0 is sftText and section 1 is sftNumber, just as the present condition yields. For a page outside 0..2 the bound is -1, so any section number is refused and the kinds of trip remain unsorted.

One limit follows from the present sort rule. A click on an energy column leaves the top-level rows in whatever order they had. If they had been sorted by name earlier, they come back in table order after the reload, while their children follow the marked column. I prefer this to remembering a chain of earlier clicks, because the result is what a single click on the marked column gives on a freshly loaded table.

A few smaller cases shape the restore. Rows without a record are skipped, since they have no code to match. A folder that has lost all its children is not expanded. A focused row that was moved into a closed folder would be focused out of sight, so MakeFullyVisible is asked to open its parents. Sorting comes before the focus, so that the row is brought into view at its final position. I still have to check that SetClickSort sets the SortMode of the section, because the snapshot reads the mark from there.

A test should open a folder, focus a product and sort by a numeric column, then call ReloadRef. It should expect the folder to be open, the same code to be focused, the children in the sorted order, no row selected or ticked, and the pick count unchanged. A second case should delete the focused record from the table and expect the focus on its folder. A third should reload the kinds of trip with a focused category and expect its box to be empty. The existing sorting checks should be run over all the sections of the three sortable pages, because their bounds and types now come from the table.

@@ -5,12 +5,14 @@
  * keep each row's box in step with its selection and count picks in pickCount_. EndExecute
  * collects the picked rows into picked_, which GetItemText, GetItemPath and GetItemData read by
  * index. current_ names the page the window shows. Components rereads "dishcomp" on each call,
- * while FindProduct searches the loaded products tree.
+ * while FindProduct searches the loaded products tree. ReloadRef reads one table again and puts
+ * its tree back as the user left it: the open folders, the sorted column and the focused record.
  */
 #include "planner/reference/RefMenu.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "controls/tree/MtHeaderSections.h"
 #include "planner/app/Globals.h"
@@ -35,7 +37,7 @@
 };
 
 // Built once; pages 0, 1 and 2 have their own sections, and any other number gets the
-// kinds-of-trip sections.
+// kinds-of-trip sections. The type of a section is also the comparison its click sorts by.
 const std::vector<TSectionDef>& SectionsOf(int page) {
   static const std::vector<TSectionDef> prod = {{"Наименование", "", sftText, 270, ""},
                                                 {"ККал.", "", sftNumber, 60, ""},
@@ -76,6 +78,65 @@
 // Indexed by tree page, in the same order as SectionsOf and trees_.
 const char* const kTables[kRefPageCount] = {kRefProductsTable, kRefDishTable, kRefMealTable, kRefEnergoTable};
 
+// The last section that sorts the rows of a page: 4 for products and meals, 6 for dishes. It is -1
+// for the kinds of trip, which are not sorted, and for a number of no page.
+int LastRefSortSection(int page) {
+  if (page < 0 || page >= 3) return -1;
+  return static_cast<int>(SectionsOf(page).size()) - 1;
+}
+
+// The number of the section that carries the sort mark; -1 when none does.
+int MarkedRefSection(const TCustomMtTree& tree) {
+  const TMtHeaderSections& sections = *tree.HeaderSections();
+  for (int i = 0; i < sections.GetCount(); ++i) {
+    const TMtHeaderSection* s = sections.GetSection(i);
+    if (s != nullptr && s->SortMode() != hsmNone) return i;
+  }
+  return -1;
+}
+
+// Where the user stands in a tree. Rows are named by the codes of their records, because a reload
+// frees the rows and makes new ones.
+struct TRefTreePlace {
+  std::unordered_set<std::int32_t> Expanded;
+  std::vector<std::int32_t> FocusPath;  // the focused row first, then its parents upwards
+  int SortSection = -1;
+};
+
+TRefTreePlace RefPlaceOf(const TCustomMtTree& tree) {
+  TRefTreePlace place;
+  for (const TMtTreeItem* item = tree.Items()->GetItem(0); item != nullptr; item = item->GetNext()) {
+    const TRefItemRec* rec = RefRecOf(item);
+    if (rec != nullptr && item->GetExpanded()) place.Expanded.insert(rec->Code);
+  }
+  for (const TMtTreeItem* p = tree.ItemFocused(); p != nullptr; p = p->GetParent()) {
+    const TRefItemRec* rec = RefRecOf(p);
+    if (rec != nullptr) place.FocusPath.push_back(rec->Code);
+  }
+  place.SortSection = MarkedRefSection(tree);
+  return place;
+}
+
+// Opens the folders that were open and returns the row to focus: the one that had the focus or,
+// when its record is gone, the nearest of its parents that is still there; nil when none is.
+TMtTreeItem* ReopenRefRows(TCustomMtTree& tree, const TRefTreePlace& place) {
+  TMtUpdateBracket bracket(&tree);
+  TMtTreeItem* focus = nullptr;
+  auto best = place.FocusPath.end();
+  for (TMtTreeItem* item = tree.Items()->GetItem(0); item != nullptr; item = item->GetNext()) {
+    const TRefItemRec* rec = RefRecOf(item);
+    if (rec == nullptr) continue;
+    if (item->GetHasChildren() && place.Expanded.count(rec->Code) != 0) item->SetExpanded(true);
+    // Only the codes nearer to the focused row than the best match so far can replace it.
+    const auto found = std::find(place.FocusPath.begin(), best, rec->Code);
+    if (found != best) {
+      best = found;
+      focus = item;
+    }
+  }
+  return focus;
+}
+
 }  // namespace
 
 namespace {
@@ -348,25 +409,29 @@
   return EndExecute(r);
 }
 
-// The comparison follows the section: for dishes, sections 1..3 are numbers and 4..6 floating; for
-// the other pages, 1 is a number and 2..4 floating. For example, dish section 3 (energy per 100 g)
-// sorts as a number and section 4 as floating. If SetClickSort returns false, nothing is sorted.
-// Other sections sort only the children of each top-level row, leaving the order of the top-level
-// rows as it was.
+namespace {
+// Orders the rows by the sort already set in the tree. Section 0 (the name) sorts all levels; other
+// sections sort only the children of each top-level row, leaving the order of the top-level rows
+// as it was.
+void SortRefRows(TCustomMtTree& tree, int section) {
+  TMtUpdateBracket bracket(&tree);
+  if (section == 0) {
+    tree.SortAll(true);
+    return;
+  }
+  const TMtTreeItem* root = tree.Items()->Root();
+  for (int i = 0; i < root->GetChildrenCount(); ++i) tree.SortItemChildren(root->GetChildren(i), true);
+}
+}  // namespace
+
+// A click on a column. The comparison is the section's type in SectionsOf; for example, dish
+// section 3 (energy per 100 g) sorts as a number and section 4 as floating. If SetClickSort
+// returns false, nothing is sorted.
 void TRefMenu::SortByColumn(int TreePage, int Section) {
-  if (TreePage < 0 || TreePage >= 3) return;  // the kinds of trip are not sorted
-  const int last = TreePage == 1 ? 6 : 4;
-  if (Section < 0 || Section > last) return;
+  if (Section < 0 || Section > LastRefSortSection(TreePage)) return;
   TCustomMtTree& tree = *trees_[static_cast<std::size_t>(TreePage)];
-  const int lastNumber = TreePage == 1 ? 3 : 1;
-  if (!SetClickSort(tree, Section, Section == 0 ? sftText : Section <= lastNumber ? sftNumber : sftFloating)) return;
-  TMtUpdateBracket bracket(&tree);
-  if (Section == 0) {
-    tree.SortAll(true);
-  } else {
-    const TMtTreeItem* root = tree.Items()->Root();
-    for (int i = 0; i < root->GetChildrenCount(); ++i) tree.SortItemChildren(root->GetChildren(i), true);
-  }
+  const TFieldTypes type = SectionsOf(TreePage)[static_cast<std::size_t>(Section)].Type;
+  if (SetClickSort(tree, Section, type)) SortRefRows(tree, Section);
 }
 
 // Mode 0 inverts each row's selection. Newly selected rows are counted through ItemSelectedChange,
@@ -387,12 +452,26 @@
   if (Mode < 0) pickCount_ = saved;
 }
 
-// Numbers with no tree page are ignored.
+// Numbers with no tree page are ignored. The user's place in the tree is noted before the rows go
+// and restored on the new ones; the picks are not. The rows are sorted without SetClickSort, which
+// would take the call for another click on the column.
 void TRefMenu::ReloadRef(int Page) {
   const int p = RefPageOfPick(Page);
   if (p < 0) return;
+  TCustomMtTree& tree = *trees_[static_cast<std::size_t>(p)];
+  const TRefTreePlace place = RefPlaceOf(tree);
   refs_[static_cast<std::size_t>(p)]->Clear();
   Load(p);
+  if (place.SortSection >= 0 && place.SortSection <= LastRefSortSection(p)) SortRefRows(tree, place.SortSection);
+  TMtTreeItem* focus = ReopenRefRows(tree, place);
+  if (focus == nullptr) return;
+  // Focusing a row also selects it, and a selected row counts as a pick. A reload picks nothing:
+  // the selection and the box are cleared, and the count from before the focus is put back.
+  const int saved = pickCount_;
+  tree.SetItemFocused(focus);
+  CheckAll(p, -1);
+  pickCount_ = saved;
+  focus->MakeFullyVisible(true);  // the record may have been moved into a closed folder
 }
 
 AnsiString TRefMenu::GetItemText(int Index) const {
